Touches lose events when the host feeds them more than once between two frames. A quick tap shows up as a lone Ended with no Began. An Ended or Canceled touch vanishes if a later list without that finger arrives before the frame. A finger that lifts and returns under the same id just looks Moved or Stationary. UI code then misses taps or keeps a finger pressed. Please report these changes in order, at most one phase per finger in a frame, so that a quick tap gives Began, then Ended one frame later. A finger simply left out should still disappear silently.

The touch half of `Input` keeps only the last list it was given. `SetTouches` assigns its argument to `rawTouches`, and `BeginFrame` derives the phases by comparing that list with `lastTouch`, the positions from the previous frame. Anything that happened between two `SetTouches` calls before a frame is therefore gone by the time the phases are worked out.

Keys do not have this weakness. `SetKey` notes a release in `keyReleasedSince` at the moment it is fed, and `BeginFrame` hands that note out and clears it. Touches have no such note, so their result depends on how many times the host feeds a list per frame. The desktop host calls `SetTouches` from its own code, and it probably does so per event, so several calls before one `BeginFrame` are realistic.

The first loss is the quick tap. Suppose finger 1 is fed as down at (10, 20), then as Ended at (12, 20), and only then does `BeginFrame` run. The present loop sees one entry with phase Ended, copies that phase and reports a single touch at (12, 20). No frame ever shows Began. The event system loops over `touchCount` and reads each touch with `GetTouch`, so it probably has nothing to press in that case.

The second loss is the end itself. Suppose a frame has already reported finger 1 as down. The host then feeds finger 1 as Ended, followed by a list holding only finger 2 at (50, 60). The second call overwrites the first, so the frame reports finger 2 as Began and says nothing about finger 1. Code that waits for the end of finger 1 never gets it.

The third case is a reused id. If finger 1 is already known to the game, is fed as Ended and is then fed as down again before the frame, the loop still finds it in `lastTouch`. It reports Moved or Stationary depending on the position, so two separate contacts merge into one.

All three come down to the same rule: an end that no frame has reported yet must survive the next list, and it must remember whether a down came before it. I want to keep `rawTouches` as the one ordered list and let each entry carry a `Touch` plus an optional `start`, the position where that contact was first fed as down. An end that follows no down entry has an empty `start`, and it is still reported as Ended immediately, as it is today.

A separate queue of ends beside `rawTouches` would also work, but it would disturb the order of the reported touches. Today the order in `touches` is the order of the fed list, with ends mixed in where the host put them. Keeping the ends in the same list preserves that order when the host feeds one list per frame. Only ends carried over from earlier lists go in front, which is also the order in which they happened.

In `SetTouches` I look up the newest old entry for each incoming finger. If that entry is still down, or if the incoming touch is an end, both belong to the same contact, so the new entry takes over `start` and replaces the old one. This matters for a host that keeps Ended in its list and feeds it twice before a frame: the second feed must not produce a second end. If the old entry has ended and the new one is down, a new contact begins and the old end stays in the list.

Old entries that no incoming touch takes over are then sorted out by phase. Ends are kept, and fingers that are still down are dropped. The documented contract therefore holds: a finger that is simply left out disappears without an Ended phase. I considered turning such an omission into an end, but the comment on `SetTouches` deliberately leaves that decision to the host, and a host that clears its list would suddenly produce events.

`BeginFrame` then reports at most one entry per finger, and later entries for the same finger wait for the next frame. An end whose finger is not in `lastTouch` but which has a `start` is reported as Began at `start` and stays in the list. In the next frame the finger is found in `lastTouch`, so the same entry is reported with its own phase and position. Reporting Began and Ended for one finger in the same frame would avoid the one-frame delay, but every reader would then have to cope with two touches sharing a `fingerId`.

For the tap above, the new lines give Began at (10, 20) in the first frame, Ended at (12, 20) in the second, and no touch in the third. In the second example the frame reports finger 1 as Ended at index 0 and finger 2 as Began at index 1. For the reused id, the frame reports Ended, and the following frame reports Began because the finger is no longer in `lastTouch`. Two complete taps under one id play out over four frames in the same way.

The condition for keeping an entry after a frame becomes simple. If the touch actually reported is an end, the entry is finished; otherwise it stays. That covers fingers that are still down, which a host need not feed again, as well as the tap whose Began has just gone out. The comment on `lastTouch` has to change too, because after such a Began it holds a finger that the host has already lifted. What it records is the last reported state, not the physical one.

One assumption remains: a single list names each finger once. If a host put the same id twice into one list, the second entry would now wait behind the first, where today both are reported in the same frame. A finger has one state at a time, so I accept that. A quick tap's end also arrives one frame later than it does now, which is the intended price of showing its beginning.

Tests should pin down the tap over three frames with both positions, and the end that survives a later list without the finger, for Canceled as well as Ended. They should also cover the reused id, a repeated end that is reported once, and a left-out finger that gives no touch at all. A plain sequence with one list per frame should still give Began, Stationary, Moved and Ended in the fed order, because that is what existing callers rely on.

@@ -3,12 +3,17 @@
  * the raw half and note edges; BeginFrame copies it over and hands out the edges, so most queries
  * give the same answer for a whole frame. Orientation and mouse presence skip the snapshot and
  * change at once. BeginFrame must run once per frame, since a second call would already clear that
- * frame's presses and releases.
+ * frame's presses and releases. Touches report at most one phase per finger and frame, so a tap
+ * that starts and ends between two frames is spread over the next two: Began, then Ended.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -16,12 +21,23 @@
 constexpr int kButtons = 3;
 // Sizes the key arrays, so Count has to stay the last enumerator.
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+// One contact of a finger as the host fed it. An ended contact stays in the fed list until a frame
+// has reported its end.
+struct FedTouch {
+    Touch touch;
+    // Where the contact was first fed as down. Empty for an end that follows no down entry.
+    std::optional<Vec2> start;
+};
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 struct State {
     // Fed (raw) state, as the host sees it now.
     Vec2 rawMouse;
     std::array<bool, kButtons> rawButtons{};
     std::array<bool, kKeys> rawKeys{};
-    std::vector<Touch> rawTouches;
+    // Unreported ends from earlier lists come first, so the last entry of a finger is its newest.
+    std::vector<FedTouch> rawTouches;
     bool mouseSeen = false;
     // Per-frame snapshot.
     Vec2 mouse;
@@ -33,8 +49,9 @@
     std::array<bool, kButtons> down{}, up{};
     std::array<bool, kKeys> keyDown{}, keyUp{};
     std::vector<Touch> touches;
-    // Position of each finger still down at the last BeginFrame, by finger id. A finger not in
-    // here counts as new.
+    // Position of each finger that the last BeginFrame reported as down, by finger id. The host
+    // may have lifted it already, if its end is still to be reported. A finger not in here counts
+    // as new.
     std::map<int, Vec2> lastTouch;
     DeviceOrientation orientation = DeviceOrientation::Portrait;
 };
@@ -91,9 +108,31 @@
     if (!down && s.rawKeys[i]) s.keyReleasedSince[i] = true;
     s.rawKeys[i] = down;
 }
-// Replaces the whole list. A finger simply left out disappears without an Ended phase; to report
-// one, the host has to pass it as Ended or Canceled.
-void Input::SetTouches(const std::vector<Touch>& t) { S().rawTouches = t; }
+// Replaces the fingers that are down. A finger simply left out disappears without an Ended phase;
+// to report one, the host has to pass it as Ended or Canceled. Such an end is kept until a frame
+// has reported it, even if a later list no longer holds the finger.
+void Input::SetTouches(const std::vector<Touch>& t) {
+    auto& s = S();
+    std::vector<FedTouch> fed;
+    for (const Touch& n : t) {
+        FedTouch f{n, std::nullopt};
+        auto old = std::find_if(
+            s.rawTouches.rbegin(), s.rawTouches.rend(),
+            [&n](const FedTouch& r) { return r.touch.fingerId == n.fingerId; });
+        if (old != s.rawTouches.rend() && (IsOver(n) || !IsOver(old->touch))) {
+            // Still the same contact, or its end fed once more: the new entry replaces the old.
+            f.start = old->start;
+            s.rawTouches.erase(std::next(old).base());
+        } else if (!IsOver(n)) {
+            // A new contact. An earlier end of the same finger stays in the list before it.
+            f.start = n.position;
+        }
+        fed.push_back(f);
+    }
+    // Of the entries not replaced, only the ends are still owed to the game.
+    std::erase_if(s.rawTouches, [](const FedTouch& r) { return !IsOver(r.touch); });
+    s.rawTouches.insert(s.rawTouches.end(), fed.begin(), fed.end());
+}
 void Input::SetDeviceOrientation(DeviceOrientation o) { S().orientation = o; }
 
 void Input::BeginFrame() {
@@ -117,14 +156,29 @@
         s.keyUp[k] = s.keyReleasedSince[k];
         s.keyPressedSince[k] = s.keyReleasedSince[k] = false;
     }
-    // Touch phases from consecutive snapshots.
+    // Touch phases from consecutive snapshots, at most one per finger.
     std::map<int, Vec2> now;
+    std::set<int> reported;
+    std::vector<FedTouch> kept;
     s.touches.clear();
-    for (const Touch& t : s.rawTouches) {
+    for (const FedTouch& f : s.rawTouches) {
+        const Touch& t = f.touch;
+        // A later contact of the same finger waits for its own frame.
+        if (!reported.insert(t.fingerId).second) {
+            kept.push_back(f);
+            continue;
+        }
         Touch o = t;
         auto it = s.lastTouch.find(t.fingerId);
-        // An ending finger is not added to now, so the same id counts as Began when it returns.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (IsOver(t) && it == s.lastTouch.end() && f.start) {
+            // The contact began and ended between two frames: show its beginning now. The next
+            // frame finds the finger in lastTouch and reports the end.
+            o.phase = TouchPhase::Began;
+            o.position = *f.start;
+            now[t.fingerId] = *f.start;
+        } else if (IsOver(t)) {
+            // An ending finger is not added to now, so the same id counts as Began when it
+            // returns.
             o.phase = t.phase;
         } else if (it == s.lastTouch.end()) {
             o.phase = TouchPhase::Began;
@@ -136,12 +190,11 @@
             now[t.fingerId] = t.position;
         }
         s.touches.push_back(o);
-    }
-    // Ended touches are reported for one frame; the others stay until the next SetTouches, so a
-    // host need not feed unchanged fingers again.
-    std::erase_if(s.rawTouches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+        // A reported end is done with. Fingers that are down stay until the next SetTouches, so a
+        // host need not feed unchanged ones again, and an end that was shown as Began stays too.
+        if (!IsOver(o)) kept.push_back(f);
+    }
+    s.rawTouches = std::move(kept);
     s.lastTouch = std::move(now);
 }
 
